The summer-school registration window writes its SQL variable and field names as loose string literals. "YL" is typed out at three bindings, "BOLUMSIRANO" appears in the master link and again in the department search, and the constants are C strings converted in different ways where they are used. A misspelt name still compiles and only fails at run time. Let the code that binds, links, searches and registers take each such name from one definition, and stop repeating the data set setup. The grid column tables stay as they are. SQL texts, question text and procedure arguments must not change.

The window keeps its SQL texts and the procedure name as `const char *const`, yet the interfaces that receive them take `QString`. So each use carries a conversion: `QString::fromUtf8` for the three SQL texts, `QString::fromLatin1` for `DersKayit`, and `QLatin1String` inside `moveTo`. All these strings are plain ASCII, so the three conversions give the same kind of result, but a reader has to stop and check whether the difference means something.

The larger weakness is the names. The variable `YL` is written out in the constructor, in `openFor` and in `SpeedButton9Click`. `BOLUMSIRANO` is written in the master link and again in the call that positions the department, and `FAKNO` follows the same pattern. `DERSNO` is read once for the question and once for the procedure call. The compiler checks none of these literals, so a slip in one of them would only show up when the window is used.

I define the strings as `const QString` built with `QStringLiteral`, next to the SQL texts that they belong to. There are two groups: the variables that the SQL texts contain and the fields that the code reads from a current row. I keep the groups apart because the spellings differ on purpose. The master link takes the field `FAKNO` and fills the variable `fakno`, and with `FldFakNo` and `VarFakNo` that direction can be read off the call.

I considered `constexpr QLatin1String` constants, which would need no work at program start. They would still be converted to a new `QString` at each call, though, and that conversion is what I want to get rid of. `QStringLiteral` places the characters in static data, so initialising a handful of these constants costs almost nothing. They are initialised before `main` runs, and a dialog is only constructed after that, so I see no problem with initialisation order.

The SQL texts have to stay identical character by character, including the double space before `bolumsirano` in the course query. I keep them as adjacent string literals inside `QStringLiteral` instead of moving them to a raw string. A raw string would put line breaks into the statement, and the value returned by `sql()` would then differ for no benefit.

The constructor also repeats the same three calls for `fak`, `bol` and `BlDers`: an object name, an SQL text and `setReadOnly(true)`. A small file-local function, `setUpQuery`, does this for one data set. What remains in the constructor is what differs between the sets, namely the two `setMaster` calls and the year. The order stays the same for each data set, because its SQL is set before its master link.

The year binding gets a function of its own too, `bindYear`. It takes the year as a `QVariant`, because that is the type `setVariable` accepts, so the value from `YY1` is passed on exactly as it is today. The binding still happens in the same three places, since the box can change between openings. I only remove the repeated spelling of the variable name. A private member function would need a declaration in the class, whereas a function in the unnamed namespace does the job without touching the interface.

`moveTo` now takes the field as a `const QString &`, so its local `name` is no longer needed. The comparison uses `ds->text(field)`, which the data set defines as `field(name).toString()`, so it is the same test in fewer words. I leave the walk itself alone. `DataSet::locate` looks like a ready replacement, but it reports false when there is no match, and nothing promises that it then ends on the last row. This function does promise that, and it also never matches a null value.

An example for the search: suppose the faculties have `FAKNO` 1, 2 and 5, and the student's faculty arrives as the string "5". Under the present lines the walk compares "1", "2" and "5" with "5" and stops on the third row. Under the new lines it makes the same three comparisons and stops on the same row. With the value 9 both versions run to the end and stay on the third row, and a null value also ends there.

The confirmation text is currently glued together from two field values, a space, a line break and a sentence. I turn it into a template, `KayitSorusu`, with `%1` for the course number and `%2` for the course name, so the message can be read as one piece. For `DERSNO` "MAT101" and `ADI` "Matematik", both versions give "MAT101 Matematik", a line break and then "Dersini Kaydetmek istediğinizden Eminmisiniz?".

The template brings one risk that concatenation does not have: a percent sign in the data. If I wrote `.arg(a).arg(b)`, a course number containing "%2" would be treated as a placeholder by the second call. The form of `arg` that takes both strings replaces the placeholders in a single pass, so the inserted text is not scanned again. I use that form and say why in the comment beside the template, because splitting the call later would look harmless. An empty name still leaves the space after the number, as it does now.

In the registration call only the procedure name and the two field names change their spelling. The argument order stays the same: course number, year, `ogrno`, the result of `alisBicimi`, the constant 1, the section as a double and `DersKayitEkDeger`. The comment above the call therefore stays correct. I also keep reading `DERSNO` again after the question instead of storing it beforehand, so the moment at which the row is read does not move.

The `showColumns` calls keep their own literals. `GridColumn` holds `const char *` for the field and the heading, so a `QString` constant does not fit there, and adding a second set of C string constants would bring back the mixture I am removing. Those tables also read well as they are, with each field beside its heading. Nothing changes for the code that creates the window, because the class and its public functions are untouched.

A test should pin down what must not move. It can check `sql()`, the object name and `isReadOnly()` for the three data sets, and `variable("YL")` after construction, after `openFor` and after `SpeedButton9Click` with a changed year. With `ScriptedDialogs` installed, a double-click on a course should record the exact question text, and a course name containing "%1" is worth including. For positioning, a matching faculty, an unknown one and a null one cover the cases that `moveTo` distinguishes.

@@ -20,25 +20,56 @@
 namespace {
 
 // SQL texts, in the order the window opens them.
-const char *const SqlFak = "select * from belvokogr.fakulte";
-const char *const SqlBol = "select * from belvokogr.zirud "
-                           "where fakno = :fakno";
-const char *const SqlBlDers = "Select * From BelvokOgr.TDers "
-                              "where yil=:YL and yazokulu=1 and  bolumsirano = :bolumsirano "
-                              "Order By DersNo,Yil";
+const QString SqlFak = QStringLiteral("select * from belvokogr.fakulte");
+const QString SqlBol = QStringLiteral("select * from belvokogr.zirud "
+                                      "where fakno = :fakno");
+const QString SqlBlDers = QStringLiteral(
+    "Select * From BelvokOgr.TDers "
+    "where yil=:YL and yazokulu=1 and  bolumsirano = :bolumsirano "
+    "Order By DersNo,Yil");
 
-const char *const DersKayit = "BelvokOgr.DersKay.DersKayit";
+// The variables of these SQL texts.
+const QString VarFakNo = QStringLiteral("fakno");
+const QString VarBolumSiraNo = QStringLiteral("bolumsirano");
+const QString VarYil = QStringLiteral("YL");
+
+// The fields the code reads from a current row; the grids name their columns themselves.
+const QString FldFakNo = QStringLiteral("FAKNO");
+const QString FldBolumSiraNo = QStringLiteral("BOLUMSIRANO");
+const QString FldDersNo = QStringLiteral("DERSNO");
+const QString FldAdi = QStringLiteral("ADI");
+const QString FldYil = QStringLiteral("YIL");
+
+const QString DersKayit = QStringLiteral("BelvokOgr.DersKay.DersKayit");
+
+// The question before a registration: course number and course name. Both are filled in by one
+// arg call, so a percent sign in the first is not taken for the place of the second.
+const QString KayitSorusu =
+    QStringLiteral("%1 %2\nDersini Kaydetmek istediğinizden Eminmisiniz?");
+
+// What the three data sets of the window have in common.
+void setUpQuery(data::DataSet *ds, const QString &name, const QString &sql)
+{
+    ds->setObjectName(name);
+    ds->setSql(sql);
+    ds->setReadOnly(true);
+}
+
+// Binds the year whose courses the list shows.
+void bindYear(data::DataSet *courses, const QVariant &year)
+{
+    courses->setVariable(VarYil, year);
+}
 
 // Walks from the first row to the first whose field equals the value; without one the data
 // set stays on its last row.
-void moveTo(data::DataSet *ds, const char *field, const QVariant &value)
+void moveTo(data::DataSet *ds, const QString &field, const QVariant &value)
 {
-    const QString name = QLatin1String(field);
     if (!ds->first())
         return;
     // A null value or a null field never counts as a match, so with a null value the walk goes on
     // to the last row. Values are compared as strings, so for example 5 and "5" match.
-    while (value.isNull() || ds->isNull(name) || ds->field(name).toString() != value.toString()) {
+    while (value.isNull() || ds->isNull(field) || ds->text(field) != value.toString()) {
         if (!ds->next())
             return;
     }
@@ -54,22 +85,16 @@
     , ui(std::make_unique<Ui::TForm6>())
 {
     ui->setupUi(this);
-    fak->setObjectName(QStringLiteral("fak"));
-    fak->setSql(QString::fromUtf8(SqlFak));
-    fak->setReadOnly(true);
-    bol->setObjectName(QStringLiteral("bol"));
-    bol->setSql(QString::fromUtf8(SqlBol));
-    bol->setReadOnly(true);
+    setUpQuery(fak.get(), QStringLiteral("fak"), SqlFak);
+    setUpQuery(bol.get(), QStringLiteral("bol"), SqlBol);
+    setUpQuery(BlDers.get(), QStringLiteral("BlDers"), SqlBlDers);
     // Departments follow the current faculty, and courses follow the current department, so moving
     // fak reloads both lower sets.
-    bol->setMaster(fak.get(), { QStringLiteral("FAKNO") }, { QStringLiteral("fakno") });
-    BlDers->setObjectName(QStringLiteral("BlDers"));
-    BlDers->setSql(QString::fromUtf8(SqlBlDers));
-    BlDers->setReadOnly(true);
-    BlDers->setMaster(bol.get(), { QStringLiteral("BOLUMSIRANO") }, { QStringLiteral("bolumsirano") });
+    bol->setMaster(fak.get(), { FldFakNo }, { VarFakNo });
+    BlDers->setMaster(bol.get(), { FldBolumSiraNo }, { VarBolumSiraNo });
     // This binds the year the box shows at construction; openFor and SpeedButton9Click bind it
     // again before they open.
-    BlDers->setVariable(QStringLiteral("YL"), ui->YY1->value());
+    bindYear(BlDers.get(), ui->YY1->value());
 
     showColumns(ui->DBGrid1, fak.get(), { { "FAKNO", "No" }, { "FAKADI", "Fakülte" } });
     showColumns(ui->DBGrid2, bol.get(), { { "BOLUMNO", "No" }, { "BOLUMADI", "Bölüm" } });
@@ -95,14 +120,14 @@
     }
     // The box may have been changed during an earlier opening, so the year is bound again before
     // the course list opens.
-    BlDers->setVariable(QStringLiteral("YL"), ui->YY1->value());
+    bindYear(BlDers.get(), ui->YY1->value());
     fak->open();
     bol->open();
     BlDers->open();
     // The faculty is positioned before the department. Moving fak reloads bol, so searching bol
     // first would be undone.
-    moveTo(fak.get(), "FAKNO", fakulte);
-    moveTo(bol.get(), "BOLUMSIRANO", bolum);
+    moveTo(fak.get(), FldFakNo, fakulte);
+    moveTo(bol.get(), FldBolumSiraNo, bolum);
 }
 
 int TForm6::execFor(data::Session *session, const QString &ogrNo, const QVariant &fakulte,
@@ -115,7 +140,7 @@
 void TForm6::SpeedButton9Click()
 {
     BlDers->close();
-    BlDers->setVariable(QStringLiteral("YL"), ui->YY1->value());
+    bindYear(BlDers.get(), ui->YY1->value());
     BlDers->open();
 }
 
@@ -125,16 +150,14 @@
     // not run either.
     if (!BlDers->isActive() || BlDers->isEmpty())
         return;
-    const QString text = BlDers->text(QStringLiteral("DERSNO")) + QLatin1Char(' ')
-        + BlDers->text(QStringLiteral("ADI")) + QLatin1Char('\n')
-        + QStringLiteral("Dersini Kaydetmek istediğinizden Eminmisiniz?");
+    const QString text = KayitSorusu.arg(BlDers->text(FldDersNo), BlDers->text(FldAdi));
     if (ui::dialogs().question(text)) {
         data::PackageCaller pack(BlDers->session());
         // Arguments in order are the course number, the course year, the student number, the
         // intake type taken from the combo index, a constant 1, the section box as a double, and
         // DersKayitEkDeger.
-        pack.callProcedure(QString::fromLatin1(DersKayit),
-                           { BlDers->text(QStringLiteral("DERSNO")), BlDers->integer(QStringLiteral("YIL")),
+        pack.callProcedure(DersKayit,
+                           { BlDers->text(FldDersNo), BlDers->integer(FldYil),
                              ogrno, alisBicimi(ui->ComboBox1->currentIndex()), 1,
                              double(ui->sube->value()), DersKayitEkDeger });
     }
